Let "-f -" send the saved RC log text to standard output. Today "-" is taken as an ordinary file name, so the user who wants to pipe the RC log into another program gets a file called "-" instead. With that value, the same text that would go into the file should appear on standard output, and no file should be written. The "RC LOG saved" message should not follow it, since it would name a file that doesn't exist. A failed write must still be reported as a write failure. Other output names and the default name keep working as now.

The output name comes from `OutputPath`, which returns `screen.options.outputFile` when it is set and the default log path otherwise. `SaveRcText` hands that name straight to an `ExportFile`, without looking at its value. A "-" is therefore treated like any other relative path, and the result is a file with that name in the current directory. Many command-line tools read "-" as standard output, so this is a surprising result for someone who is building a pipeline.

The name is best examined at the top of `SaveRcText`, because the path is already there and the function already returns a `SaveResult` and fills `reason`. A small predicate, `IsStandardOutput`, compares the path with "-", and a new function, `PrintRcText`, does the printing. The predicate is needed a second time in `SaveRc`, where the saved message is decided, so a named function is better than two string comparisons. The default path from `VrkLogPath` is a full path in the log directory, so it can't be mistaken for "-".

I considered translating "-" into "/dev/stdout" and leaving the rest to `ExportFile`, which is documented to write such targets directly. That would open the target separately and bypass the stream that the screens print through. Text still buffered in that stream could then appear out of order, and a test that gives the console a string stream would not receive the saved text. Writing to `screen.console.out()` keeps everything in one stream. It also works with the `const Screen&` that `SaveRcText` receives, because `console` is a reference member, whereas `Screen::out()` is not a const function.

`PrintRcText` doesn't pass the console stream directly to `WriteRcText`. In CE mode each line may need a dictionary lookup, and the dictionary's own diagnostics go to standard output unless they have been redirected. Gathering the text in a `std::ostringstream` first means that such diagnostics come before the text and not between its lines. This matches how `ExportFile` gathers its text until `Commit`, and the RC log holds at most 2048 records, so the memory cost is small. The gathering needs `<sstream>`, and the two new constants are `std::string_view` values, so I include both headers explicitly.

For a concrete case, take a run with `saveRcRun` true and `outputFile` equal to "-". At present `SaveRcText` builds `ExportFile("-")`, a successful commit leaves a file called "-", and the `kSaved` case prints nothing. With the new code, the text goes to the console's output and no `ExportFile` is constructed. `WriteRcText` receives the same screen, entries and lookup as before, so the record limit should apply in the same way. With `outputFile` equal to "out.txt", the predicate is false and the export proceeds as it does now.

When `saveRcRun` is false, a successful save to "-" would currently print "RC LOG saved.(file : -)". That would be wrong once there is no file, so the message is skipped for standard output, where the user has just seen the text. For every other path the condition still depends on `saveRcRun` alone. Someone who really wants a file called "-" can still pass "./-", because only the exact one-character name is special.

A stream failure has to count as a failed save. After writing, I flush and test the stream, and on failure return `kWriteFailed` with a fixed reason, since an iostream doesn't reliably preserve a system error. A message sent to the same failed stream will not appear, but `ReportFileFailure` writes to standard error, so the reason still reaches the user. `kOpenFailed` can't occur on this road, because nothing is opened.

A test should set `outputFile` to "-" and compare the console output of a save-RC run with what `WriteRcText` produces for the same entries, and check that no file named "-" appears. A second test should answer yes to the question and check that the text is there without the saved message. The declaration's comment says that a single command prints nothing on success, so it should later mention this exception. Whether the option parser accepts a bare "-" after "-f" still has to be checked.

@@ -3,10 +3,14 @@
  * ExportFile that is opened, then committed, and reports how that went. In a save-RC run it skips
  * the question, the saved message and every Enter wait, and may cap the lines at the record limit.
  * The text goes to the configured output file, or else to the default name in the log directory.
+ * The output file name "-" stands for standard output: the text is printed there, without an
+ * ExportFile and without the saved message.
  */
 #include "rclog/save_rc.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "dict/rc_lookup.h"
@@ -40,8 +44,28 @@
   return screen.options.outputFile.empty() ? VrkLogPath(kRcTextFileName) : screen.options.outputFile;
 }
 
+// The output file name that stands for standard output; "./-" still names a file.
+constexpr std::string_view kStandardOutputName = "-";
+constexpr std::string_view kStandardOutputFailed = "writing to standard output failed";
+
+bool IsStandardOutput(std::string_view path) { return path == kStandardOutputName; }
+
+// Prints the text where the screens print. It is gathered first, as in an
+// ExportFile, so that nothing a dictionary lookup prints lands between the lines.
+SaveResult PrintRcText(const Screen& screen, std::span<const RcEntry> entries, RcLookup lookup, std::string& reason) {
+  std::ostringstream text;
+  WriteRcText(text, screen, entries, lookup);
+  std::ostream& out = screen.console.out();
+  // Flushed here, so that a failed write is known before the result is told.
+  out << text.str() << std::flush;
+  if (out) return SaveResult::kSaved;
+  reason = kStandardOutputFailed;
+  return SaveResult::kWriteFailed;
+}
+
 SaveResult SaveRcText(const Screen& screen, const std::string& path, std::span<const RcEntry> entries, RcLookup lookup,
                       std::string& reason) {
+  if (IsStandardOutput(path)) return PrintRcText(screen, entries, lookup, reason);
   ExportFile file(path);
   // The open and the commit fail with different messages, and both take their reason from the
   // file.
@@ -92,7 +116,10 @@
   std::string reason;
   switch (SaveRcText(screen, path, entries, lookup, reason)) {
     case SaveResult::kSaved:
-      if (!screen.options.saveRcRun) screen.out() << "RC LOG saved.(file : " << path << ")\n";
+      // On standard output the text itself was just seen, and there is no file to name.
+      if (!screen.options.saveRcRun && !IsStandardOutput(path)) {
+        screen.out() << "RC LOG saved.(file : " << path << ")\n";
+      }
       break;
     case SaveResult::kOpenFailed:
       screen.out() << "RC LOG save file open failed.\n";
